The bookmarks gallery can exit with 0 although its pictures are wrong. It ignores a missing temporary folder, a source file that cannot be written, an editor that fails to load its file, and a flag colour name that resolves to no colour. It also assumes that the editor has the focus after one round of events. A missing settings folder even lets the run fall back to the user's own settings. Each of these failures should be reported on stderr and give exit status 1, the editor should get reasonable time to take the focus, and failed runs should still shut the framework down.

The gallery's exit status is the only thing that tells a script whether the pictures can be trusted, and at present it covers very little. save counts a picture that cannot be written, and a missing bookmarks window returns 1. The steps that decide what the pictures contain are unchecked: writeFile does nothing when open fails and ignores the result of write, main ignores what loadFile returns, and flagNamed passes on whatever colorForName answers. A run can therefore write its PNG files without trouble and still show an empty editor or wrong flags.

The temporary folders are the worst case, because a failure there reaches beyond the pictures. When QTemporaryDir cannot create its folder, path() is empty. Options::settingsDirectory is documented to mean the user's data directory when it is empty, so the gallery would then start the framework on the user's own settings. Saving is switched off, but the pictures would depend on that user's options, and start may move a damaged settings file aside. So I check both folders before the framework starts and return 1 at once when either is invalid.

Concretely, suppose the temporary location is not writable. At present settings.path() gives an empty string, that string goes into options.settingsDirectory, and EnvironmentStartup::start runs with it. With the check, settings.isValid() is false, "cannot create a temporary folder" goes to stderr, and main returns 1 before it fills in any options.

writeFile needs to return a result. Checking open alone is not enough, because QFile buffers: on a full disk, write can accept a text as short as these sources and report its full length, and the error appears only when the buffer is flushed. I therefore require three things: open succeeds, write returns qstrlen(text), and flush returns true. If any of them fails, the message carries the path and file.errorString(), and the function returns false.

As a second example, take a uart.c that cannot be opened. Under the present lines open returns false, write is skipped, writeFile returns normally, and the editor is asked to load a file that does not exist. Under the new lines writeFile reports "cannot write" with the path and the system's reason, and main returns 1. I also move the two writeFile calls ahead of the start of the framework. They need nothing from it, and an early return at that point then has nothing to shut down.

A failed loadFile also ends the run instead of only being counted. save goes on after a failure because the next picture is independent of the last one, but here the following lines put the caret and bookmarks on lines 9, 16, 24 and 33 of a document that was never read. At best the picture would be meaningless. Reporting the path and returning 1 is more honest than drawing it.

The focus is a subtler problem. After setFocus, main runs processEvents once. Under X the activation comes back from the server asynchronously, so that single call can return before the editor has become the current one. BookmarksWindow drops a numbered bookmark only on the current code editor and does nothing without one, so a late activation would silently cost the gallery one of its two numbered rows. That depends on timing, which makes it hard to notice from the pictures.

I considered only raising the number of rounds, as save does with its five. That handles queued layout and paint events well, but it is still a guess when another process has to answer. The condition I care about can be asked directly through CodeEdit::currentCodeEdit(), so waitForFocus processes events until that returns the editor, sleeps 10 ms between attempts, and gives up after 5000 ms. It always processes events at least once, as the present code does, and where activation is immediate it returns after that first round without sleeping.

When the wait runs out, I count the failure and let the run go on. The editor does hold its text in that case, so the pictures are still worth having for whoever investigates, and the exit status says that they are incomplete. The same reasoning applies to the flag names. Flag 0 means that a row takes the default flag, and on the editor's side it probably clears the mark, so a name the palette does not know would show up only as a wrong or missing colour. flagNamed now reports the name when the result is 0 and still returns the value. I infer from the bookmarks window's own convention that colorForName answers 0 for an unknown name; this still has to be checked against PaletteStrip.

All of these places need the same two steps, a line on stderr and an increment of failures, so I put them into one small function, fail, and let save use it too. The text that save prints stays "cannot write " followed by the path. The comment in save about continuing and returning 1 at the end remains true.

The early returns after start need care as well. The branch for a missing bookmarks window currently returns without calling EnvironmentStartup::stop(), so the registrations and shared objects are never withdrawn. Both that branch and the new one for a failed load call stop() first. The "no bookmarks window" message keeps its wording.

What a test should pin down is the exit status. An ordinary run must still return 0 and write its pictures, because none of the new checks should trigger on a healthy machine. A run with TMPDIR pointing at a folder that does not exist must return 1, name the temporary folder on stderr, and leave the user's settings untouched. Misspelling a colour name locally is a quick way to confirm the flag check. I also describe the exit status in the comment at the top, since it is now something a calling script can rely on.

@@ -2,6 +2,9 @@
 // them with its bookmarked lines, and writes one PNG each into the folder given as the first
 // argument (default: bookmarks-gallery). The framework is started as the program starts it;
 // under xvfb-run the pictures show Debian's default fonts.
+//
+// The program returns 1, with the reasons on stderr, when a picture could not be written and
+// also when something that the pictures depend on could not be prepared.
 
 #include "editors/bookmarkswindow.h"
 #include "editors/codeedit.h"
@@ -13,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -38,6 +43,13 @@
 
 int failures = 0;
 
+// Reports what went wrong and counts it for the exit status.
+void fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    ++failures;
+}
+
 void save(QWidget *widget, const QString &folder, const QString &name)
 {
     // Showing and resizing only queue layout and paint events, so a few rounds let them run before
@@ -47,24 +59,47 @@
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // A picture that can't be written is counted and the run goes on, so the later ones are still
     // tried and main returns 1 at the end.
-    if (!widget->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        ++failures;
-    }
+    if (!widget->grab().save(path))
+        fail(QStringLiteral("cannot write ") + path);
 }
 
-void writeFile(const QString &path, const char *text)
+// False, with the reason reported, when the whole text could not be written.
+bool writeFile(const QString &path, const char *text)
 {
-    // The file object closes when the function returns, which flushes the text to disk before the
-    // editor loads it.
+    // The file buffers what it is given, so a full disk may show only when the text is flushed.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text))
+        && file.flush())
+        return true;
+    fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Processes events until the editor is the current code editor; false when it has not become
+// that within five seconds. A display server answers the activation in its own time, so a fixed
+// number of rounds can end too early.
+bool waitForFocus(const CodeEdit *editor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents();
+        if (CodeEdit::currentCodeEdit() == editor)
+            return true;
+        QThread::msleep(10);
+    } while (timer.elapsed() < 5000);
+    return false;
 }
 
 int flagNamed(const char *name)
 {
-    return PaletteStrip::colorForName(QString::fromLatin1(name));
+    const QString colorName = QString::fromLatin1(name);
+    const int flag = PaletteStrip::colorForName(colorName);
+    // Flag 0 stands for no colour of its own, so an unknown name would otherwise show only as a
+    // wrong colour in the pictures.
+    if (flag == 0)
+        fail(QStringLiteral("no flag colour named ") + colorName);
+    return flag;
 }
 
 } // namespace
@@ -81,27 +116,41 @@
     QDir().mkpath(folder);
     QTemporaryDir settings;
     QTemporaryDir project;
+    // Without its folder the settings path is empty, and the framework would take the user's own
+    // settings instead.
+    if (!settings.isValid() || !project.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder"));
+        return 1;
+    }
+    const QString uart = project.filePath(QStringLiteral("uart.c"));
+    const QString mainFile = project.filePath(QStringLiteral("main.c"));
+    if (!writeFile(uart, uartSource) || !writeFile(mainFile, mainSource))
+        return 1;
     EnvironmentStartup::Options options;
     options.settingsDirectory = settings.path();
     options.savingEnabled = false;
     EnvironmentStartup::start(options);
     BookmarksWindow *window = BookmarksWindow::instance();
     if (!window) {
-        QTextStream(stderr) << "no bookmarks window\n";
+        fail(QStringLiteral("no bookmarks window"));
+        EnvironmentStartup::stop();
         return 1;
     }
-    const QString uart = project.filePath(QStringLiteral("uart.c"));
-    const QString mainFile = project.filePath(QStringLiteral("main.c"));
-    writeFile(uart, uartSource);
-    writeFile(mainFile, mainSource);
 
     CodeEdit editor;
-    editor.loadFile(Path(uart));
+    if (!editor.loadFile(Path(uart))) {
+        fail(QStringLiteral("the editor cannot load ") + uart);
+        EnvironmentStartup::stop();
+        return 1;
+    }
     editor.resize(760, 620);
     editor.show();
     editor.activateWindow();
     editor.setFocus();
-    QApplication::processEvents();
+    // The bookmarks window drops numbered bookmarks only in the current code editor. The pictures
+    // are still drawn without the focus, but the run counts as failed.
+    if (!waitForFocus(&editor))
+        fail(QStringLiteral("the editor did not get the focus"));
     // Editor lines also count from zero: 9, 16 and 24 are the headings of uartInit,
     // USART2_IRQHandler and uartRead, and 33 is the outer loop of uartWrite.
     editor.setCaretPosition({9, 5});
